Some of the storage benchmarks time work that is not storage. The timed loop of `saveToMemory` includes growing a fresh byte array for each save, `baselineRawRead` allocates and frees a whole result array for each read, and `loadItems10000` deletes every item that it has just loaded. The figures are therefore too high, and harder to compare with each other. Please keep that memory work out of these three timed loops, so that they run faster and report the saving, reading or loading itself. Benchmark names stay the same; the new figures will not be comparable with earlier ones.

The hot path in this program is whatever stands inside a `QBENCHMARK` block, because that code is repeated and its time is the reported result. Three of these blocks do more than their names promise. The extra work is allocation and deletion by the benchmark itself, so it slows the loop and also ends up in the figure.

The first case is `saveToMemory`. Its loop runs `bytes = saved(*scene)`, and `saved` starts from an empty `QByteArray` and writes into it through a `QDataStream`. The array therefore has to grow step by step until it holds the whole document, and growing may copy what has been written so far. The assignment then releases the array of the previous iteration. None of this belongs to `scene.save(stream)`, and its share depends on the allocator as well as on the format.

The second case is `baselineRawRead`. Its comment promises reading the bytes into memory and nothing more, yet each iteration calls `readAll()`, which returns a new array of the full document size. That array is used for one size comparison and then freed. The `copy` made at the top of the loop only shares the data of `bytes`, so it costs little, but it serves no purpose either, since `QDataStream` can read from the constant array directly.

The third case is `loadItems10000`, which calls `qDeleteAll(items)` inside the timed block. Each iteration creates the loose items of a 10 000-item payload and destroys them again, so the result is loading plus teardown. Someone who optimises the reader would see only part of the gain, and someone who makes destructors slower would see the load figure rise although reading is unchanged.

For saving, I want the timed loop to write into memory that already exists. I split the writing out of `saved` into `saveInto`, which takes the array as a parameter, and `saved` becomes a thin wrapper that passes an empty one. Anything that calls `saved` for a finished payload gets the same result as before. `saveToMemory` makes one save before the loop, reserves that size, and then calls `saveInto` on the same array in each iteration.

I prefer a first save to reserving a guessed number of bytes per item. A guess would be wrong as soon as the format or the mix of items changes, and nothing would show it, because the array would simply start growing again. The first save costs one extra pass outside the measurement. It has a side effect: if the scene does any one-time work when it is first saved, that work now falls outside the figure too. I accept this, because the result then describes a repeated save at every count, including a count where only one timed iteration runs.

Emptying the array has two traps. `clear()` would throw the reserved memory away, so `saveInto` uses `resize(0)`, which keeps a capacity set through `reserve()`. Leaving the reset out would also be wrong: a stream opened with `QIODevice::WriteOnly` on a byte array writes from the start but does not truncate, so a shorter document would leave the tail of a longer one behind. With the reset, `bytes.size()` after the loop is the size of one document, and the bytes-per-item line printed at 100 000 items keeps its meaning.

For the raw read, I allocate the target once before the loop and fill it with zeros, so that its pages have been written before timing begins. Each iteration then opens a stream on `bytes` and calls `readRawData` into that target. The check that the full size arrives stays inside the loop, as it is today. After the loop I also compare `copy` with `bytes`, which is stronger than comparing sizes and costs nothing in the measurement.

For the loose items, the lists must outlive the loop, so something has to own them. A plain vector with a deletion loop at the end of the function would do in the good case, but a failing `QVERIFY` returns early and would leak every list collected so far. I therefore add a small class, `LoadedItems`, which hands out an empty list for each iteration and deletes all items in its destructor. It cannot be copied, because two owners would delete the same items twice. Handing out a list adds one small vector entry per iteration, which is negligible next to reading thousands of items.

The price is memory: the items of all iterations in a run are alive together until the function ends. Suppose the loop runs eight times and each pass yields 10 000 items. Under the present lines, 80 000 items are created and 80 000 are deleted inside the timed block, with at most 10 000 loaded items alive at once. Under the new lines, 80 000 are created inside the block and 80 000 are deleted after it, so all 80 000 are alive at the end. That is acceptable here, since one pass over such a payload is probably long enough to keep the iteration count low.

Saving can be followed in the same way with `count` at 1000 and three iterations. Today there are three timed saves, each beginning with an array of capacity zero. With the change there is one untimed save that finds the size, then three timed saves that each set the size to 0 and fill the reserved memory again. The bytes written per save should be the same, because the scene and the call to `scene.save` are the same.

I do not touch the two benchmarks that create or load whole scenes. They compare building a scene with loading one, and the new scene is part of both sides. Their teardown is handled separately through a vector of scenes, so the problem of `loadItems10000` should not exist there. The loose items need no such detour through the event loop, because they never enter a scene.

What the benchmarks should pin down is that the cheaper loops still do the whole job. The size check in the raw read and the result check of `loadItems` remain in place, and the content comparison after the raw read is new. I add no time limits, since those would depend on the machine. The file's opening comment should state the rule about buffers and deletion, so that the next benchmark follows it and nobody compares the new figures with older ones without knowing why they differ.

@@ -1,12 +1,16 @@
 // Saving and loading big graphs in memory, against the work no format can avoid: creating
 // the same items through the factory and adding them to a scene, measured in the same run.
 // Files and SVG through the document window are measured by bench_document.
+// Buffers are made ready before the timed loops, and what the loops load is deleted after
+// them, so that neither counts as storage work.
 #include "abstractgraphicsscene.h"
 #include "benchsupport.h"
 #include "drawingdefaults.h"
 #include "graphicsitem.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -24,11 +28,19 @@
     return scene;
 }
 
+// Replaces the contents of `bytes` with the saved scene. Capacity that the array has
+// reserved is kept, so that it need not grow again for a document of the same size.
+void saveInto(QByteArray &bytes, AbstractGraphicsScene &scene)
+{
+    bytes.resize(0); // clear() would give the reserved memory back
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    scene.save(stream);
+}
+
 QByteArray saved(AbstractGraphicsScene &scene)
 {
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    scene.save(stream);
+    saveInto(bytes, scene);
     return bytes;
 }
 
@@ -39,6 +51,32 @@
     QCoreApplication::processEvents();
     scenes.clear();
 }
+
+// Owns the loose items that a timed loop loads, one list per iteration, and deletes them
+// when the benchmark function ends, also when a check fails. The items never enter a
+// scene, so the event loop has nothing to do for them first.
+class LoadedItems
+{
+public:
+    LoadedItems() = default;
+    ~LoadedItems()
+    {
+        for (const QList<QGraphicsItem *> &items : m_lists)
+            qDeleteAll(items);
+    }
+
+    // An empty list for the next iteration; valid until the next call.
+    QList<QGraphicsItem *> &addList()
+    {
+        m_lists.emplace_back();
+        return m_lists.back();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadedItems)
+
+    std::vector<QList<QGraphicsItem *>> m_lists;
+};
 
 void sizes()
 {
@@ -73,10 +111,12 @@
     {
         QFETCH(int, count);
         std::unique_ptr<AbstractGraphicsScene> scene(filled(count));
-        QByteArray bytes;
+        // A first save finds the size; the timed ones write into memory that is there already.
+        QByteArray bytes = saved(*scene);
+        bytes.reserve(bytes.size());
         QBENCHMARK
         {
-            bytes = saved(*scene);
+            saveInto(bytes, *scene);
         }
         if (count == 100000) // once, not for every calibration run
             qInfo("%d items: %.1f bytes per item", count, double(bytes.size()) / count);
@@ -97,16 +137,19 @@
         discard(scenes);
     }
 
-    // Reading the bytes of a 100 000-item file into memory, nothing more.
+    // Reading the bytes of a 100 000-item file into memory that is there already, nothing more.
     void baselineRawRead()
     {
         const QByteArray bytes = saved(*std::unique_ptr<AbstractGraphicsScene>(filled(100000)));
+        const int size = int(bytes.size());
+        QByteArray copy(size, '\0'); // filled, so that its pages are in use before the timing
+        char *target = copy.data();
         QBENCHMARK
         {
-            QByteArray copy = bytes;
-            QDataStream stream(copy);
-            QVERIFY(stream.device()->readAll().size() == bytes.size());
+            QDataStream stream(bytes);
+            QVERIFY(stream.readRawData(target, size) == size);
         }
+        QVERIFY(copy == bytes);
     }
 
     // The clipboard's payload of 10 000 items read back as loose items.
@@ -116,12 +159,12 @@
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         QVERIFY(scene->save(out, scene->items()));
+        LoadedItems loaded;
         QBENCHMARK
         {
             QDataStream stream(bytes);
-            QList<QGraphicsItem *> items;
+            QList<QGraphicsItem *> &items = loaded.addList();
             QVERIFY(AbstractGraphicsScene::loadItems(stream, true, 0, 13, items, nullptr, nullptr, nullptr));
-            qDeleteAll(items);
         }
     }
 
